The German resource tables rest on rules that only comments state. Radios must stand in the order of their values, a radio group must be opened and closed by WS_GROUP, control ids must not repeat within a page, and the choice strings must match the range in the id header. A slip in any of these builds cleanly today and shows up only as a wrong setting or a dead control in the preferences sheet. Such slips, along with repeated page ids and table counts taken from a pointer, should fail the build. The exported section must keep its present content.

This module is almost entirely tables, and the tables carry rules that the compiler knows nothing about. The comment above `kInsulation` is the clearest example: a radio's value is its position in its group, so 2063 stands for 0, 2060 for 1 and 2058 for 5. Nothing enforces that order. Anyone who sorts the radios by id, which looks like harmless tidying, changes what a chosen radio means.

The damage would be hard to trace. The preferences module keeps its own copy of the id numbers, and modules never include each other's headers, so no shared declaration would expose a mismatch. The tables would compile, the page would open, and the user would get a different insulation thickness from the one chosen.

`WS_GROUP` has the same weakness. In `kDisplay`, radio 2059 passes `WS_GROUP` and follows a label. If that argument is forgotten, the radio joins the group the label opened, and the source still looks reasonable. The control after the last radio of a set matters too, because it needs `WS_GROUP` to end the group.

The string table has a third unwritten link. Its comment says the numbers must equal the range from `IDS_CHOICE_FIRST` to `IDS_CHOICE_LAST`, which is written out separately in the id header. `COUNT` has a fourth: its own comment admits that a pointer compiles and gives a wrong count.

All of this data is known at compile time, so compile time is the right moment to check it. A run-time check inside `ZarnResourceSection` would be the obvious alternative, but it could only fail in front of a user, and it would have to invent an error path for a function that just returns a pointer. A `static_assert` stops the faulty table before a module exists.

For that, the tables have to be usable in constant expressions, so I declare them `constexpr` instead of `const`. Their entries are numbers, string literals and pointers to other static tables, all of which are allowed there. The types and the values stay as they are, and `kSection` still points to objects with static storage, so the caller receives the same section.

I want two kinds of radio check because they catch different mistakes. `radioGroupsClosed` is general: wherever a page changes from a non-radio to a radio or back, the control at the change must carry `WS_GROUP`. It needs no list of ids and therefore covers a future page as soon as that page is in `kDialogs`. It cannot know the intended order, however, nor notice two adjacent sets of radios that have merged.

`isRadioGroup` fills that gap by naming the expected ids in order. It finds the first id, requires `WS_GROUP` on that radio and on none of the others, and then requires the page to end or the next control to open a new group. A radio appended to a set therefore fails as well, which is deliberate, since a new value also has to be understood on the reading side.

Take the insulation page with 2060 and 2061 exchanged. Under the present lines this compiles, 2060 now stands for 2, and 2061 stands for 1. With the check in place, the second expected id is 2060 while the table holds 2061 there, so `isRadioGroup` answers false and the build stops with a message naming `kInsulation`. With the table as it stands, 2063, 2060, 2061, 2062, 2064 and 2058 match one by one.

Now take `kDisplay` without `WS_GROUP` on radio 2059. Today that builds. Under the new rule the label before it leaves `afterRadio` false, the radio makes `isRadio` true, and `startsGroup` is false, so `radioGroupsClosed` returns false. The ordered check for the same page fails too, because its first radio must open the group.

Ids need one exception. Labels share `IDC_STATIC`, so `idsUnique` skips that id and compares the rest. Ids may repeat between pages, since 4055 means a text style on one page and the choice list on another, and for that reason the comparison runs within one page at a time. The same template also serves the page ids in `kDialogs`, where a repeated number would leave a lookup by id with two candidates.

For the strings, `isChoiceRange` requires entry `i` to have the id `IDS_CHOICE_FIRST + i` and the count to fill the range exactly. If the last entry became 4205 instead of 4204, the present lines would accept it, while the new check sees 4205 where 4204 belongs. Adding a sixth choice without raising `IDS_CHOICE_LAST` fails on the count.

There are two details of constant evaluation to respect. Class names must be compared by their characters, because two equal string literals need not have the same address, hence the small `sameText`. `COUNT` becomes the template `countOf`, which binds to an array reference, so passing a pointer no longer compiles. The loops in these functions need C++14, which I take the build to allow, though that should be confirmed.

The assertions are their own test: a successful build shows that the current tables satisfy every rule. A run-time test should still pin the exported side, namely six dialogs, five strings and the unchanged radio order as read through `ZarnResourceSection`. It is also worth breaking each rule once by hand and confirming that the intended message appears, since a check that can never fail would be worse than the comment it supports.

@@ -1,6 +1,8 @@
 // txtpack_de: the German texts and dialog templates of the preferences
 // sheet. The module holds resources only; the dialog layer reads them
 // through the exported resource section.
+#include <initializer_list>
+
 #include "mfc/afxconst.h"
 #include "mfc/ressection.h"
 #include "outside/txtpack_de/txtpackIds.h"
@@ -39,8 +41,41 @@
     return {id, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | extra, text};
 }
 
+// The functions from here on check the finished tables at compile time. Texts are compared by
+// their characters, because equal literals need not share one address.
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsGroup(const AfxResControl& control) { return (control.style & WS_GROUP) != 0; }
+
+constexpr bool isRadio(const AfxResControl& control) {
+    return sameText(control.className, L"BUTTON") &&
+           (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// True if `ids`, in this order, make up one whole radio group of the page. The position in the
+// group is the value a radio stands for, so a changed order would change the settings.
+template <unsigned N>
+constexpr bool isRadioGroup(const AfxResControl (&controls)[N], std::initializer_list<unsigned> ids) {
+    unsigned next = 0;
+    while (next < N && controls[next].id != *ids.begin()) ++next;
+    bool first = true;
+    for (unsigned id : ids) {
+        if (next == N || !isRadio(controls[next]) || controls[next].id != id) return false;
+        if (startsGroup(controls[next]) != first) return false;
+        first = false;
+        ++next;
+    }
+    return next == N || startsGroup(controls[next]);
+}
+
 // Radio groups list their radios in the order of the values they stand for.
-const AfxResControl kDisplay[] = {
+constexpr AfxResControl kDisplay[] = {
     label(L"Darstellung der Bauteile:"),
     radio(IDC_2059, L"als 3D-Körper", WS_GROUP),
     radio(IDC_2060, L"als Symbol"),
@@ -49,10 +84,13 @@
     radio(IDC_2065, L"ohne 2D-Symbol"),
 };
 
+static_assert(isRadioGroup(kDisplay, {IDC_2059, IDC_2060}), "kDisplay: part radios");
+static_assert(isRadioGroup(kDisplay, {IDC_2064, IDC_2065}), "kDisplay: 2D radios");
+
 // The six thickness radios form one group and the three graphic radios another. A radio's value is
 // its position, not its id: 2063 stands for 0, 2060 for 1 and 2058 for 5, so subtracting the first
 // id would give wrong values.
-const AfxResControl kInsulation[] = {
+constexpr AfxResControl kInsulation[] = {
     check(IDC_4846, L"Dämmung darstellen", WS_GROUP),
     groupBox(IDC_1020, L"Dämmdicke"),
     radio(IDC_2063, L"frei (mm):", WS_GROUP),
@@ -71,9 +109,14 @@
     button(IDC_8057, L"Layer...", WS_GROUP),
 };
 
+static_assert(isRadioGroup(kInsulation, {IDC_2063, IDC_2060, IDC_2061, IDC_2062, IDC_2064, IDC_2058}),
+              "kInsulation: thickness radios");
+static_assert(isRadioGroup(kInsulation, {IDC_2059, IDC_2065, IDC_2066}),
+              "kInsulation: graphic radios");
+
 // List order sets the tab order and does not follow the ids: the minimum length, 3085, comes
 // directly after the maximum, 3081.
-const AfxResControl kLengths[] = {
+constexpr AfxResControl kLengths[] = {
     label(L"Maximale Länge (mm):"),
     edit(IDC_3081),
     label(L"Minimale Länge (mm):"),
@@ -88,7 +131,7 @@
 
 // Combo 4055 takes its five choices from kStrings below. The colour combo is drawn by its owner,
 // and CBS_HASSTRINGS makes it keep the item texts as well, so they can still be read back.
-const AfxResControl kDatabase[] = {
+constexpr AfxResControl kDatabase[] = {
     label(L"Benutzerdatenbank:"),
     edit(IDC_3081),
     button(IDC_8057, L"...", WS_GROUP),
@@ -118,7 +161,7 @@
 
 // Ids repeat between pages: 4055 is a text style here but the choice list on the database page, so
 // a control can be identified only together with its page.
-const AfxResControl kText[] = {
+constexpr AfxResControl kText[] = {
     label(L"Name:"),
     edit(IDC_3081),
     label(L"Textstil:"),
@@ -142,7 +185,7 @@
 
 // Edit 3081 and the label after it end the first group of five radios, where 2062 has position 3.
 // The test radios then count from 0 again at 2085.
-const AfxResControl kPressure[] = {
+constexpr AfxResControl kPressure[] = {
     label(L"Druckstufe:"),
     radio(IDC_2059, L"PN 6", WS_GROUP),
     radio(IDC_2060, L"PN 10"),
@@ -156,24 +199,68 @@
     radio(IDC_2087, L"vollständig"),
 };
 
-// Works on true arrays only; a pointer would compile and give a wrong count. kPressure, for
-// example, yields 11.
-#define COUNT(a) static_cast<unsigned>(sizeof(a) / sizeof((a)[0]))
+static_assert(isRadioGroup(kPressure, {IDC_2059, IDC_2060, IDC_2061, IDC_2062, IDC_2063}),
+              "kPressure: pressure radios");
+static_assert(isRadioGroup(kPressure, {IDC_2085, IDC_2086, IDC_2087}), "kPressure: test radios");
+
+// The number of entries of a table. It binds to true arrays only, so a pointer does not compile.
+// kPressure, for example, yields 11.
+template <typename T, unsigned N>
+constexpr unsigned countOf(const T (&)[N]) {
+    return N;
+}
+
+// The labels all share IDC_STATIC; any other id may occur only once in its table.
+template <typename T>
+constexpr bool idsUnique(const T* entries, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        for (unsigned j = i + 1; j < count; ++j) {
+            if (entries[i].id == entries[j].id && entries[i].id != IDC_STATIC) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlIdsUnique(const AfxResDialog& page) {
+    return idsUnique(page.controls, page.controlCount);
+}
+
+// The first radio of a run and the control right after the run must both carry WS_GROUP.
+constexpr bool radioGroupsClosed(const AfxResDialog& page) {
+    bool afterRadio = false;
+    for (unsigned i = 0; i < page.controlCount; ++i) {
+        const bool radioHere = isRadio(page.controls[i]);
+        if (radioHere != afterRadio && !startsGroup(page.controls[i])) return false;
+        afterRadio = radioHere;
+    }
+    return true;
+}
+
+template <unsigned N>
+constexpr bool everyPage(const AfxResDialog (&pages)[N], bool (*rule)(const AfxResDialog&)) {
+    for (const AfxResDialog& page : pages) {
+        if (!rule(page)) return false;
+    }
+    return true;
+}
 
 // Ids 6127 and 6131 are absent, so a page's index is not its id minus 6125: the lengths page,
 // 6128, is entry 2. Pages have to be found by comparing ids.
-const AfxResDialog kDialogs[] = {
-    {IDD_PAGE_DISPLAY, L"Darstellung", 0, kDisplay, COUNT(kDisplay)},
-    {IDD_PAGE_INSULATION, L"Dämmung", 0, kInsulation, COUNT(kInsulation)},
-    {IDD_PAGE_LENGTHS, L"Längen", 0, kLengths, COUNT(kLengths)},
-    {IDD_PAGE_DATABASE, L"Datenbank", 0, kDatabase, COUNT(kDatabase)},
-    {IDD_PAGE_TEXT, L"Texte", 0, kText, COUNT(kText)},
-    {IDD_PAGE_PRESSURE, L"Druck", 0, kPressure, COUNT(kPressure)},
-};
+constexpr AfxResDialog kDialogs[] = {
+    {IDD_PAGE_DISPLAY, L"Darstellung", 0, kDisplay, countOf(kDisplay)},
+    {IDD_PAGE_INSULATION, L"Dämmung", 0, kInsulation, countOf(kInsulation)},
+    {IDD_PAGE_LENGTHS, L"Längen", 0, kLengths, countOf(kLengths)},
+    {IDD_PAGE_DATABASE, L"Datenbank", 0, kDatabase, countOf(kDatabase)},
+    {IDD_PAGE_TEXT, L"Texte", 0, kText, countOf(kText)},
+    {IDD_PAGE_PRESSURE, L"Druck", 0, kPressure, countOf(kPressure)},
+};
+static_assert(idsUnique(kDialogs, countOf(kDialogs)), "two pages share an id");
+static_assert(everyPage(kDialogs, controlIdsUnique), "two controls of a page share an id");
+static_assert(everyPage(kDialogs, radioGroupsClosed), "a radio group lacks WS_GROUP at an end");
 
 // These numbers must stay equal to the range IDS_CHOICE_FIRST to IDS_CHOICE_LAST, which is written
 // out separately in the id header.
-const AfxResString kStrings[] = {
+constexpr AfxResString kStrings[] = {
     {4200, L"Standard"},
     {4201, L"Benutzer"},
     {4202, L"Projekt"},
@@ -181,10 +268,20 @@
     {4204, L"Netzwerk"},
 };
 
+// True if the ids run through the choice range in order, without a gap or an extra entry.
+template <unsigned N>
+constexpr bool isChoiceRange(const AfxResString (&strings)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (strings[i].id != IDS_CHOICE_FIRST + i) return false;
+    }
+    return N == IDS_CHOICE_LAST - IDS_CHOICE_FIRST + 1;
+}
+static_assert(isChoiceRange(kStrings), "kStrings differs from the range in the id header");
+
 // The counts come from the tables, so a new page or string needs no change here. Everything it
 // points to has static storage and lives as long as the module stays loaded.
-const AfxResSection kSection = {
-    AFX_RESOURCE_SECTION_VERSION, L"txtpack_de", kDialogs, COUNT(kDialogs), kStrings, COUNT(kStrings),
+constexpr AfxResSection kSection = {
+    AFX_RESOURCE_SECTION_VERSION, L"txtpack_de", kDialogs, countOf(kDialogs), kStrings, countOf(kStrings),
 };
 
 }  // namespace
